A caller of TArrayStream cannot skip bytes or zero-fill a range without supplying a scratch buffer, because a null buffer with a positive count is unusable today. Passing null should skip on reads, with the usual bounds, and store zero bytes on writes.

Read works out n as the requested count limited to Remaining(), then hands the caller's pointer straight to std::memcpy and advances Pos by n. Write does the same in the other direction after growing Bytes. With a null pointer and a positive length, both std::memcpy calls are undefined behaviour and will probably crash. A caller that wants to pass over a field, or to clear a range it will fill in later, therefore has to allocate memory that serves no other purpose.

I give the null buffer a meaning in these two functions because they already hold the bounds, the growth and the position handling. Only the copy has to depend on the pointer. A separate skip function would widen the class interface for something the existing signatures can express. Having callers compute a new position and seek there would probably lose the short-read check, which is the useful part when parsing. ReadBuffer tests the count before anything moves, so a null buffer there becomes a skip that still fails with "Stream read error".

Take a stream holding 01 02 03 04 with the position at 1. Today Read(nullptr, 2) passes null to std::memcpy with length 2; with the new lines it returns 2 and leaves the position at 3. Read(nullptr, 10) returns 3 and stops at 4, while ReadBuffer(nullptr, 10) throws and the position stays at 1. From position 1 again, Write(nullptr, 2) turns the contents into 01 00 00 04. That case is why Write needs an explicit std::memset: resize only supplies zeros for bytes past the old end, so existing bytes would otherwise survive.

Calls with a real buffer still reach the same std::memcpy. The packet code passes the data of its five-byte ids, so it gets what it gets now. The comments have to state the null-buffer meaning, since it is now something callers may rely on. Tests should pin down the full and the short skip, the throwing skip with its unchanged position, and a zero fill that starts on existing bytes and runs past the end: Write(nullptr, 2) at position 3 should give 01 02 03 00 00.

@@ -3,6 +3,7 @@
  * Reads copy bytes from the position and advance it, never beyond the bytes present. Writes copy
  * bytes at the position and pad the buffer with zero bytes when they reach past its end. The
  * big-endian helpers build integers byte by byte over ReadBuffer and Write.
+ * Given a null buffer, a read only advances the position and a write stores zero bytes.
  */
 #include "engine/ArrStrm.h"
 
@@ -32,7 +33,10 @@
 int64_t TArrayStream::Read(void* buffer, int64_t count) {
   const int64_t n = std::min(std::max<int64_t>(count, 0), Remaining());
   if (n > 0) {
-    std::memcpy(buffer, Bytes.data() + Pos, static_cast<size_t>(n));
+    // A null buffer skips the bytes: the position and the result are the same as for a copy.
+    if (buffer != nullptr) {
+      std::memcpy(buffer, Bytes.data() + Pos, static_cast<size_t>(n));
+    }
     Pos += n;
   }
   return n;
@@ -40,6 +44,7 @@
 
 void TArrayStream::ReadBuffer(void* buffer, int64_t count) {
   // All or nothing: a short read fails before any byte is copied or the position moves.
+  // A null buffer is passed on to Read, which makes this a skip that fails on a short stream.
   if (count < 0 || count > Remaining()) {
     throw TChatException("Stream read error");
   }
@@ -54,7 +59,13 @@
   if (end > Bytes.size()) {
     Bytes.resize(end, '\0');
   }
-  std::memcpy(Bytes.data() + Pos, buffer, static_cast<size_t>(count));
+  // A null buffer stands for count zero bytes. They also replace bytes already present,
+  // which the resize above does not touch.
+  if (buffer != nullptr) {
+    std::memcpy(Bytes.data() + Pos, buffer, static_cast<size_t>(count));
+  } else {
+    std::memset(Bytes.data() + Pos, 0, static_cast<size_t>(count));
+  }
   Pos += count;
 }
 
